When a day menu's dishes use a product whose unit of measurement gives no positive weight in grams, the expense is created without that product and the person is told nothing. The draft looks complete, although the kitchen still needs the product and the stock is never reduced for it.

After the document is stored, the person should get a warning naming every product left out this way, with the grams needed by all eaters and what is wrong in the reference data. The document, the returned result and the existing message about unissued products must stay as they are.

The gap is in the loop over the attendance lines. Each line is matched with a `Unit`, and when `unit.koef` is zero or less the loop simply continues. The existing comment explains that an unknown product or one without a unit gets koef 0 and is left out, and that this also prevents a division by zero. The guard is right, because without a weight the grams cannot be turned into a quantity. What is wrong is that the fact is lost at that point.

Nothing later can recover it. A skipped line never reaches `grams`, so no `IssueNeed` is appended for it, and the issue cannot report a shortfall for a need it never received. `result.notIssued` therefore does not contain the product, and `ShowNotIssued` has nothing to say about it. The person sees a successful run, possibly with no message at all, and a draft that lacks a product.

An example shows it. Take a product without a unit, with `kol1` 50 for 30 eaters of one type and 50 for 10 eaters of another. Today both lines hit the `continue`, and the 1500 and 500 grams vanish. With the change the same lines add 1500 and then 500 to one entry for the product, and the warning names it with 2000 grams, printed with two decimals, and the reason that its unit of measurement is not set.

For a product with koef 1000 and the same 50 for 30 eaters, nothing may change. The present expression multiplies 50 by 30, divides by 1000 to get 1.5 units, rounds by the rule and multiplies back. I compute the 1500 first, in a variable of its own, because both branches need it. The multiplication already happens before the division today, so the value passed to `RoundQtyByRule` is the same.

The obvious alternative is to append these products to `result.notIssued` and let the existing message show them. I decide against it for two reasons. That message gives each quantity in the product's unit, which is precisely what is missing here. Also, `notIssued` is part of the result that the analysis window and the tests receive, and its meaning is that no lot could supply the need. A missing unit is a fault in the reference data and calls for a different action, so it gets its own message and the result keeps its content.

Refusing the whole expense is another option, but it is too harsh. One product with an incomplete record would then block the issue of all the others, which works today. The draft can still be completed by hand once the person knows what is missing, so a warning after a successful run fits better than a failure.

I collect the grams in a `std::map` declared next to `needs`, outside the loop over types of eaters. The cause belongs to the product and not to the type, so a product used by several types should appear once with its total. Adding inside the per-type loop into a map that outlives it gives exactly that. The grams are not rounded by the product's rule, since that rule applies to a quantity in the unit. A line whose need is zero is not recorded, because nothing is really left out of the document in that case.

The message needs the product's name and the cause. I take both from the recipe graph that `expansion` already owns: `ProductInfo` has `pname` and `hasUnit`, and `product` returns null when the product does not exist. This avoids another SQL statement. The products have probably been loaded by the time the expansion finishes, so the lookup should normally cost no query; if it does read, it does so after the transaction has ended.

Three causes are worth telling apart, because each is mended in a different place. The product may not be found, it may have no unit, or its unit may exist with an empty or unusable weight. The last wording has to cover a negative weight as well as an empty one, since the guard tests for zero or less. When there is no name to show, the line falls back to the product's id with a number sign, so that no entry appears blank.

The warning belongs after `guard.commit()`, next to `ShowNotIssued`, for the reason the comment there already gives: a transaction should not stay open while somebody reads. It also means that a run that fails shows its failure message and does not list products missing from a document that was never stored. I show it second, so the existing message keeps its place as the first one after the commit. When the map is empty the helper returns at once, so a menu whose products all have usable units produces no extra message.

The lines are sorted by their text without regard to case, which puts them in name order and is easier to scan than the order of ids in the map. The helper and the wording of the causes stay in an anonymous namespace, because no other code needs them and the public declaration does not change. The comment at the top of the file should also mention the products that are gathered separately, since it describes how the needs are collected.

A test should pin down four things: a product without a unit used by two types of eaters yields one warning line with the summed grams, a unit with weight 0 yields the other cause, `notIssued` does not contain either product, and a menu with complete units gives no additional message. One thing still has to be checked: an existing test that counts messages would notice the new one if its fixture has a needed product without a unit.

@@ -2,6 +2,8 @@
  * Turns the dishes of a day menu into one draft expense document. The steps depend on their order:
  * the day comes from the refill, the document header needs that day, and the issue needs the
  * header's id. Needs are gathered for all types of eaters first and then issued in a single call.
+ * A product whose unit gives no weight in grams cannot be issued: its grams are gathered apart, and
+ * the person is told of them once the document is stored.
  * Each failure before the commit leaves through fail(), which tells the reason and returns
  * nullopt. The session must have both a database and a prompt.
  */
@@ -10,6 +12,7 @@
 #include "common/Prompt.h"
 #include "nutrition/QuantityRounding.h"
 #include "nutrition/RecipeExpansion.h"
+#include "nutrition/RecipeGraph.h"
 #include "runstate/Session.h"
 #include "runstate/StartupSettings.h"
 #include "sql/Database.h"
@@ -20,8 +23,47 @@
 #include "store/RepostScope.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <map>
+
+namespace {
+
+// Why the weight of a product's unit is not known, so that the person sees what to mend.
+QString NoUnitWeightReason(const ProductInfo* info)
+{
+    if (!info)
+        return QStringLiteral("продукт не найден в справочнике");
+    if (!info->hasUnit)
+        return QStringLiteral("не указана единица измерения");
+    return QStringLiteral("вес единицы измерения не указан или неверен");
+}
+
+// Tells the person which products of the dishes were left out of the document because the weight of
+// their unit is not known, each with the grams needed by all types of eaters (nothing when there are
+// none).
+void ShowWithoutUnitWeight(Prompt& prompt, RecipeGraph& graph, const std::map<qint64, double>& withoutUnitWeight)
+{
+    if (withoutUnitWeight.empty())
+        return;
+    const QLocale russian(QLocale::Russian);
+    QStringList lines;
+    for (const auto& [product, grams] : withoutUnitWeight) {
+        const ProductInfo* info = graph.product(product);
+        const QString name = info && !info->pname.isEmpty() ? info->pname : QStringLiteral("№ %1").arg(product);
+        lines << QStringLiteral("%1: %2 г (%3)")
+                     .arg(name, russian.toString(grams, 'f', 2), NoUnitWeightReason(info));
+    }
+    // Each line begins with the name, so this is the order of names.
+    lines.sort(Qt::CaseInsensitive);
+    prompt.message(
+        QStringLiteral("В документ расхода не вошли продукты, у которых неизвестен вес единицы измерения:\n%1")
+            .arg(lines.join(QLatin1Char('\n'))),
+        Prompt::Icon::Warning);
+}
+
+} // namespace
 
 std::optional<DayMenuExpenseResult> DayMenuExpense(Session& session, qint64 dayMenu, qint64 menuType)
 {
@@ -70,6 +112,9 @@
         return fail();
     RecipeExpansion expansion(db, session.prompt);
     QList<IssueNeed> needs;
+    // Grams by product that cannot be issued for want of the unit's weight, over all types of eaters:
+    // the cause lies in the product, so each is told once.
+    std::map<qint64, double> withoutUnitWeight;
     for (const qint64 type : types) {
         const auto lines = expansion.AttendanceProducts(dayMenu, type);
         if (!lines)
@@ -81,12 +126,18 @@
         // 1500 / 1000 = 1.5 units; if the rule leaves that as it is, 1500 is added.
         for (const AttendanceProductLine& line : *lines) {
             const Unit unit = units.value(line.id);
+            // The need of all the eaters of the row.
+            const double rowGrams = line.kol1 * double(line.quantity);
             // A product that is unknown or has no unit gets koef 0 and is left out, which also
-            // prevents a division by zero.
-            if (unit.koef <= 0)
+            // prevents a division by zero. Its grams are kept unrounded for the message, since the
+            // rule rounds quantities in the unit.
+            if (unit.koef <= 0) {
+                if (rowGrams > 0)
+                    withoutUnitWeight[line.id] += rowGrams;
                 continue;
-            // The need of all the eaters of the row, in the product's unit rounded by its rule.
-            grams[line.id] += RoundQtyByRule(line.kol1 * double(line.quantity) / unit.koef, unit.rule) * unit.koef;
+            }
+            // Rounded by the product's rule in its unit, then turned back into grams.
+            grams[line.id] += RoundQtyByRule(rowGrams / unit.koef, unit.rule) * unit.koef;
         }
         for (const auto& [product, need] : grams)
             needs.append({ type, product, need });
@@ -99,7 +150,8 @@
         || !guard.commit())
         return fail();
     result.notIssued = *notIssued;
-    // Shown after the commit, so the transaction is not held open while the user reads.
+    // Both shown after the commit, so the transaction is not held open while the user reads.
     ShowNotIssued(db, *session.prompt, result.notIssued);
+    ShowWithoutUnitWeight(*session.prompt, expansion.graph(), withoutUnitWeight);
     return result;
 }
